The registry tests never ask RegRegistryFileState anything, although it is the call that tells a caller why a value could not be found. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a missing key, a missing or unreadable file and a file that is no export, so a wrong state or path would pass unnoticed here. Please cover the call: exports and other text, failed reads with their errno values, the reported path including the default and backslash forms, a null path argument, changes to the file between calls, and keys that are already open.

Most of the opens that fail in these tests end in ERROR_FILE_NOT_FOUND, for quite different reasons. The file may have been removed, the read may fail with EACCES, VTSUITE_REGISTRY may name a directory, or the text may not start like an export. That is what RegOpenKeyExA promises, because it treats an unusable file as an empty registry. The checks are right, but they cannot tell one cause from another.

The header offers RegRegistryFileState for exactly that question. It returns 0 for a file that reads as an export, REG_FILE_NOT_AN_EXPORT for a file that was read but has no export header, and otherwise the errno value of the failed read. It also stores the path in the form in which the file is opened. None of this is pinned down by the present tests, so a mistake in it would reach whoever prints the explanation to a user.

The existing tests already set up most of the interesting situations. I therefore want to ask for the state right where those situations arise, and write separate tests only for what has no place yet. A wholly separate suite would have to repeat the removed file, the injected EACCES, the directory and the default path, and it would lose the direct comparison with the result of the open.

A small helper in the fixture, ExpectFileState, takes the expected state and the expected path. It starts with a string that already holds "stale", so an implementation that forgets to store the path, or appends to it, does not match. It then asks a second time with a null pointer, because the header allows that, and expects the same state. Each use thus covers both forms of the call without extra lines.

The helper uses EXPECT and returns void, so a mismatch is reported and the rest of the test still runs. The path is an explicit argument. Most callers pass dir_.File("registry.reg"), but the directory case and the default path need something else, and a hidden choice inside the helper would make those harder to read.

Two existing checks need care with order. The EACCES test expects env.Calls for kReadWholeFile to be exactly 1 after one open. RegRegistryFileState reads the file too, so the question has to come after that count. The rule given to FaultEnv there has no nth argument, which means that it fails every matching call, and the later reads fail with EACCES as well.

The second case is the default path. PathRecorder overwrites its path member at each read, and the test clears that member so that the second check cannot succeed on an old value. If I asked for the state between unsetenv and the second open, the state's own read would fill the member and weaken that check. I ask before the clearing for the empty variable, and after the final check for the unset one. The expected path is kept in a copy called opened, since a reference to env.path would change while the helper runs. The comment about the clearing also has to speak of any path recorded earlier, not just the one from the first open.

Take the file that begins with "not a registry". Under the present lines, the open of kProduct gives ERROR_FILE_NOT_FOUND, which is 2, and nothing more is learned. With the new check the same file must also give REG_FILE_NOT_AN_EXPORT, which is -1, together with the path of registry.reg in the temporary directory. When the variable then names the directory itself, the open again gives 2, while the state must be EISDIR and the path must be the directory.

For the distinction between exports and other text, a table is the clearest form. A 5.00 header alone, a REGEDIT4 header alone and a 5.00 header in UTF-16LE must give 0. An empty file, a section without a header in either encoding, and a section followed by a header must give REG_FILE_NOT_AN_EXPORT. The last row matters because the header has to stand at the start, so merely finding it somewhere in the text is not enough.

I choose the rows so that kProduct can be opened in none of them: the accepted files have no section, and the files with the section do not start with a header. Every row then expects ERROR_FILE_NOT_FOUND from the open, and only the state separates them. This shows why the call exists, and it also guards the open against accepting a file without a header.

The errno values deserve a loop of their own. A real file easily gives ENOENT or EISDIR, but EIO is hard to provoke and EFBIG would need a file over 64 MiB. FaultEnv can supply each of them while the file on disk remains sound. After ClearFaults the state must be 0 again, which proves that no earlier failure is remembered. I use ClearFaults before each new rule as well, because the first matching rule decides a call and a leftover rule would hide the next value.

The path needs a case with backslashes, since the header says that they are mapped. One half of that test names the real file with a backslash before registry.reg and expects the state 0, the path with a slash, and a successful open. The other half uses PathRecorder with the setting \srv\reg\own.reg. Both the reported path and the path that reaches the Env must be /srv/reg/own.reg, and the following open must read that same path. I check the open separately after clearing the recorder, so it cannot pass on the path recorded for the state.

Lastly, the state is a statement about the file as it is now, whereas an open key keeps what it read. One test holds a key open while the file becomes foreign text, disappears and comes back as a REGEDIT4 export. The states must be REG_FILE_NOT_AN_EXPORT, ENOENT and 0 in turn, and DomainName read through the old key must still be FW1 after the file has gone. This rules out both a cached state and a state query that disturbs open handles.

All of these expectations follow from the header's description and from what the Env promises, so I expect them to hold with the registry as it stands. The one thing I rely on without a direct statement is that TempDir's Write accepts an empty string and leaves an empty file, which is probably so, given that it takes arbitrary bytes. No existing check is dropped or loosened, and the opening comment of the tests should mention the new subject, because it describes what they cover.

@@ -4,7 +4,8 @@
  * queries it and closes it, or rewrites the file first to change what the next open sees. Failures
  * that a file cannot easily produce, and the choice of path, are checked by installing another Env
  * for a while. The variable belongs to the whole process, so the fixture puts the earlier setting
- * back afterwards.
+ * back afterwards. RegOpenKeyExA gives the same result for a missing key and for an unusable file,
+ * so the tests also ask RegRegistryFileState, which tells the two apart and names the file.
  */
 #include "platform/registry.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ, &k),
               ERROR_SUCCESS);
     return k;
+  }
+
+  // Expects this state of the registry file as it is now, and this path as the one it is read
+  // from.
+  void ExpectFileState(int state, const std::string& path) {
+    // Filled beforehand, so that a path which is not stored, or only appended, does not match.
+    std::string got = "stale";
+    EXPECT_EQ(vtplat::RegRegistryFileState(&got), state);
+    EXPECT_EQ(got, path);
+    // A caller that does not want the path gets the same answer.
+    EXPECT_EQ(vtplat::RegRegistryFileState(nullptr), state);
   }
 
   TempDir dir_;
@@ -260,6 +272,8 @@
       EXPECT_EQ(k, nullptr);
     }
   }
+  // The keys not found above are missing from a sound file, and the state says so.
+  ExpectFileState(0, dir_.File("registry.reg"));
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, nullptr),
             ERROR_INVALID_PARAMETER);
 }
@@ -322,6 +336,8 @@
 
   // With the file gone, the next open must fail rather than fall back on anything read earlier.
   ASSERT_EQ(std::remove(dir_.File("registry.reg").c_str()), 0);
+  // The state gives the cause, which the result of the open leaves out.
+  ExpectFileState(ENOENT, dir_.File("registry.reg"));
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
@@ -339,13 +355,17 @@
               ERROR_FILE_NOT_FOUND);
     // Exactly one read: a failed one is not tried again.
     EXPECT_EQ(env.Calls(vtplat::EnvOp::kReadWholeFile), 1);
+    // Asked only after the count, because the state reads the file as well.
+    ExpectFileState(EACCES, dir_.File("registry.reg"));
   }
   // The section is well formed, so only the unsuitable first line keeps the key from being found.
   WriteReg(
       "not a registry\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\VtSuite\\CurrentVersion]\n");
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
+  ExpectFileState(REG_FILE_NOT_AN_EXPORT, dir_.File("registry.reg"));
   setenv("VTSUITE_REGISTRY", dir_.path().c_str(), 1);  // a directory
+  ExpectFileState(EISDIR, dir_.path());
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
   // The root is there even in an empty registry.
@@ -378,12 +398,104 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(env.path, "/etc/vtsuite/registry.reg");
-  // Cleared so that the second check cannot pass on the path recorded by the first open.
+  // A copy, because asking for the state records the path again.
+  const std::string opened = env.path;
+  ExpectFileState(ENOENT, opened);
+  // Cleared so that the second check cannot pass on a path recorded before it.
   env.path.clear();
   unsetenv("VTSUITE_REGISTRY");
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(env.path, "/etc/vtsuite/registry.reg");
+  ExpectFileState(ENOENT, opened);
+}
+
+TEST_F(Registry, FileStateTellsAnExportFromOtherText) {
+  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::string section =
+      std::string("[HKEY_LOCAL_MACHINE\\") + kProduct + "]\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int state;
+  };
+  // No row starts with a header and has the section too, so the open fails alike for all of them
+  // and only the state tells them apart.
+  const Case cases[] = {
+      {"5.00 header alone", header, 0},
+      {"REGEDIT4 header alone", "REGEDIT4\n\n", 0},
+      {"5.00 header alone, UTF-16LE", vtplat::RegeditFile(header), 0},
+      {"empty file", std::string(), REG_FILE_NOT_AN_EXPORT},
+      {"section without header", section, REG_FILE_NOT_AN_EXPORT},
+      {"section without header, UTF-16LE", vtplat::RegeditFile(section),
+       REG_FILE_NOT_AN_EXPORT},
+      {"header after the section", section + header, REG_FILE_NOT_AN_EXPORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteReg(c.text);
+    ExpectFileState(c.state, dir_.File("registry.reg"));
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
+  }
+}
+
+TEST_F(Registry, FileStateGivesTheErrnoOfTheFailedRead) {
+  vtplat::FaultEnv env;
+  vtplat::ScopedEnv scoped(&env);
+  for (int err : {ENOENT, EACCES, EISDIR, EFBIG, EIO}) {
+    SCOPED_TRACE(err);
+    // The first matching rule decides a call, so the rule of the previous round has to go.
+    env.ClearFaults();
+    env.Fail(vtplat::EnvOp::kReadWholeFile, err);
+    ExpectFileState(err, dir_.File("registry.reg"));
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
+  }
+  // The file was sound all the time, and no failure is remembered.
+  env.ClearFaults();
+  ExpectFileState(0, dir_.File("registry.reg"));
+}
+
+TEST_F(Registry, FileStateGivesThePathAsItIsOpened) {
+  // The real file, named with a backslash before its last part.
+  setenv("VTSUITE_REGISTRY", (dir_.path() + "\\registry.reg").c_str(), 1);
+  ExpectFileState(0, dir_.File("registry.reg"));
+  EXPECT_EQ(RegCloseKey(Open()), ERROR_SUCCESS);
+
+  PathRecorder env;
+  vtplat::ScopedEnv scoped(&env);
+  setenv("VTSUITE_REGISTRY", "\\srv\\reg\\own.reg", 1);
+  ExpectFileState(ENOENT, "/srv/reg/own.reg");
+  EXPECT_EQ(env.path, "/srv/reg/own.reg");
+  // The next open reads the very path that the state reported.
+  env.path.clear();
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &k),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(env.path, "/srv/reg/own.reg");
+}
+
+TEST_F(Registry, FileStateFollowsTheFileAndLeavesOpenKeysAlone) {
+  const std::string file = dir_.File("registry.reg");
+  HKEY k = Open();
+  ExpectFileState(0, file);
+  WriteReg("not a registry\n");
+  ExpectFileState(REG_FILE_NOT_AN_EXPORT, file);
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ExpectFileState(ENOENT, file);
+  // The key still answers from what it read, although the file is gone.
+  char buf[16];
+  DWORD cb = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(k, "DomainName", nullptr, nullptr,
+                             reinterpret_cast<LPBYTE>(buf), &cb),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "FW1");
+  WriteReg("REGEDIT4\n\n");
+  ExpectFileState(0, file);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 }  // namespace
